The trigger tag cases in the colour ball tests depend on whichever colour the ball happens to draw. The lower-case "cyan" case says something about letter case only when the ball is Cyan, and Yellow and Magenta are never tried as wrong colours. Let a case choose the ball's colour, and cover each of the four colours as both safe and fatal, so that every run checks the same ground.

TriggerTag boots the ball, resolves the marks "=" and "~" against player->currentColor, and sends one touch through OnTriggerEnter2D. The colour is random, and TagCase holds only a name, a tag and the expected outcome, so a case cannot say which colour it needs. The "Lowercase" case suffers most. Its comment promises that "cyan" ends the game even when the ball is Cyan, but if the draw gives Yellow, the test compares "cyan" with "Yellow". Those differ under any comparison, so one that ignored case would still pass.

The colour cases have a similar gap. "OwnColour" checks one drawn colour per run, so a fault in the handling of Magenta alone would show up only in some runs. "OtherColour" turns "~" into "Pink", or into "Cyan" when the ball is Pink. A ball that draws Cyan, Yellow or Magenta therefore always meets Pink, and the tags "Yellow" and "Magenta" are never tried as wrong ones.

I want an optional last field in TagCase that names the colour the ball wears, with nullptr meaning that the drawn colour stays. Because it has a default, the cases that do not care about the colour keep their three values. Repeating Boot until the wanted colour comes up would be slow and would hide the intent, and fixing the random seed would tie the cases to the order of the draws. Setting currentColor directly is simpler: it is a public field of Player, and the test already reads it. The sprite keeps its drawn tint, which should not matter here because tags are matched against colour names, not tints.

The colour has to be set after Boot, since set-up draws one, and before the marks are resolved, so that "=" and "~" would also follow a chosen colour. With "Cyan" chosen, "Lowercase" compares "cyan" with "Cyan" in every run, so only the first letter's case differs, and the game must end. For the four colours I add one exact match each, such as "Magenta" on a Magenta ball, which must leave the game running. I also add one mismatch each, arranged as a ring: Cyan on Pink, Yellow on Cyan, Magenta on Yellow and Pink on Magenta. Each name then appears once as the wrong tag and once as the worn colour of a ball that loses.

All twelve mismatched pairs would also be possible, but the ring already puts every name on both sides of a failing comparison. The two cases with marks stay, because they check the colour that set-up really drew. The score check applies to the new cases too, since none of their tags is a colour changer. A failure currently prints just the tag, which says little when the outcome depends on a pair, so the message should also give the ball's colour.

@@ -195,6 +195,8 @@
   const char* name;
   std::string tag;  // "=" stands for the ball's current colour, "~" for another colour
   bool endsGame;
+  // The colour the ball wears for the touch; nullptr keeps the one drawn at set-up.
+  const char* wears = nullptr;
 };
 
 // Ball already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -204,21 +206,34 @@
 TEST_P(TriggerTag, OnlyTheBallsOwnColourIsSafe) {
   Boot();
   std::string tag = GetParam().tag;
-  // The marks can be resolved only after Boot, once the ball has its random colour. "~" gives
-  // Pink, or Cyan when the ball itself is Pink, so the tag always differs from the ball's.
+  // Set-up has drawn a colour by now, so a case about one particular colour replaces it here. Only
+  // the name changes; the sprite keeps the tint of the draw.
+  if (GetParam().wears != nullptr) player->currentColor = GetParam().wears;
+  // The marks can be resolved only now, once the ball's colour is settled. "~" gives Pink, or Cyan
+  // when the ball itself is Pink, so the tag always differs from the ball's.
   if (tag == "=") tag = player->currentColor;
   if (tag == "~") tag = player->currentColor == "Pink" ? "Cyan" : "Pink";
   player->OnTriggerEnter2D(Trigger(tag));
-  EXPECT_EQ(Over(), GetParam().endsGame) << tag;
+  EXPECT_EQ(Over(), GetParam().endsGame) << tag << " on a ball of " << player->currentColor;
   EXPECT_EQ(player->score, 0);
 }
 
 // Anything but an exact match ends the game: no tag at all, an unknown tag, and "cyan" in lower
-// case even when the ball is Cyan.
+// case, for which the ball is made Cyan so that nothing but the letter case differs. The last
+// eight cases take each colour once as the ball's own and once as a wrong one, whatever colour
+// set-up drew.
 INSTANTIATE_TEST_SUITE_P(Tags, TriggerTag,
                          ::testing::Values(TagCase{"OwnColour", "=", false}, TagCase{"OtherColour", "~", true},
                                            TagCase{"DeadZone", "DeadZone", true}, TagCase{"Untagged", "", true},
-                                           TagCase{"Enemy", "Enemy", true}, TagCase{"Lowercase", "cyan", true}),
+                                           TagCase{"Enemy", "Enemy", true}, TagCase{"Lowercase", "cyan", true, "Cyan"},
+                                           TagCase{"CyanOnCyan", "Cyan", false, "Cyan"},
+                                           TagCase{"YellowOnYellow", "Yellow", false, "Yellow"},
+                                           TagCase{"MagentaOnMagenta", "Magenta", false, "Magenta"},
+                                           TagCase{"PinkOnPink", "Pink", false, "Pink"},
+                                           TagCase{"CyanOnPink", "Cyan", true, "Pink"},
+                                           TagCase{"YellowOnCyan", "Yellow", true, "Cyan"},
+                                           TagCase{"MagentaOnYellow", "Magenta", true, "Yellow"},
+                                           TagCase{"PinkOnMagenta", "Pink", true, "Magenta"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordCase {
